The sync benchmark sums up the whole show in one set of counters and names one worst phase. It cannot show that one scene runs late throughout while another runs early, because the two blend into an unremarkable median. Report for each scene with timed phase starts its median delay and its delay furthest from the music, as counters such as `scene2_median_ms` and `scene2_worst_ms`. The `SYNC_BENCH_PHASES` output should also list phase starts in playing order, untimed ones in their place, and give the song order and row that started each timed one. Existing counters and the label keep their meaning.

The benchmark gathers the delay of every phase start that the music timed and reduces them all to `phase_starts`, `min_ms`, `median_ms`, `max_ms` and `within_half_frame`, plus a label with the single phase furthest from the music. That answers whether the show as a whole is in step. It does not say where the show is out of step, which is the next question as soon as a number looks wrong.

The cause lies in how the results are held. `Delays` keeps two separate lists, `timed` and `untimed`, and a `Delay` carries only the phase and its milliseconds. The sorted `ms` vector then drops even the phase. In the counters and the label, the scene number survives only through the one `worst` entry, although every `PhaseStart` has it.

An example shows the loss. Suppose scene 2 has delays of +5, +6 and +7 ms, and scene 3 has -6, -5 and +1 ms. Today the sorted list is -6, -5, +1, +5, +6, +7, so `median_ms` is the element at index 3, which is +5. All six values lie within half a retrace period, about 7.13 ms, so `within_half_frame` is 6. Nothing there says that scene 2 is consistently late and scene 3 mostly early.

With figures per scene, the same data gives `scene2_median_ms` +6 and `scene2_worst_ms` +7, against `scene3_median_ms` -5 and `scene3_worst_ms` -6. The opposite signs are visible at once. The two figures also work as a pair: a scene that is late throughout has both values high, while one stray phase in a longer scene moves mainly the worst value.

The `SYNC_BENCH_PHASES` output has a related weakness. It prints all timed starts first and all untimed ones after them, because that is how the two lists are stored. If phase 3.2 is untimed between 3.1 and 3.3, its line appears at the very end, away from its neighbours. The timed lines also omit which change of the song the delay was measured from, although `endingChange` has just found it. Whoever wants to check a delay against the song has to work that position out again.

I therefore want one list in playing order instead of two. Each `PhaseTiming` holds the phase, the `PositionChange` that ended the phase before it, and the delay; a null change marks a start that the music did not time. The loop over `host.starts` already runs in playing order, so pushing both kinds onto one vector is enough to keep it. The delay calculation itself stays exactly as it is.

On top of that list I put a `Summary` that can describe either the whole show or one scene. `summaryOf` takes the timings and a scene number, with `kWholeShow` standing for all scenes. Using the same function for both means that a scene's median cannot follow a different rule from the show's median. The alternative of adding per-scene vectors beside the existing sort would repeat the median and worst-phase logic and leave two versions to keep in agreement.

The existing counters have to keep their values, so I keep their rules. The median stays `ms[ms.size() / 2]`, which for an even count is the higher of the two middle values. Averaging them would be defensible, but it would shift `median_ms` against earlier readings for a reason unrelated to this work. I state the rule in a comment, since scenes with few phases make it more noticeable.

The worst phase needs the same care. `std::max_element` returns the first of several equal maxima, so the loop in `summaryOf` replaces `worst` only when the absolute delay is strictly greater. The timed starts are visited in the same order as before, so for delays of -4 and +4 ms both forms choose the earlier phase, and the label names the same one.

A scene may have no timed start at all. Its `ms` vector is then empty, and calling `median()` on it would read out of bounds. `worst` is null in exactly that case, so the per-scene loop skips such a scene and creates no counters for it. A zero would be misleading, because it would read as perfect sync. The same null test on the whole-show summary takes over from `delays.timed.empty()`, with the same error text.

The scene numbers run from 1 to 5, as the `PhaseWatcher` interface documents, so a constant and a plain loop suffice. Collecting the scene numbers from the data into a map would also work, but it brings in a container for a range that is fixed. The loop walks the timings once per scene, which costs nothing worth considering next to playing the show.

Lifetimes deserve a look, because the timings now point into `changes` as well as `starts`. Both vectors belong to the `TimelineHost` held by `last`, which is declared outside the loop and lives until the benchmark function returns. The timings are collected after `play` has ended, so neither vector should still be growing at that point. `Summary::worst` points into the timings vector, and each summary is built only after the loop has finished with that vector.

I print the order and row after the delay, so the beginning of each timed line keeps its present form and the untimed lines keep their wording. `PositionChange` stores them as `uint8_t`, which promote to `int` in a variadic call, so `%d` is the right format. The label text and its buffer stay as they are, with the count of untimed starts now coming from the summary.

A check of this should compare a run before and after: the five existing counters and the label must be identical, since the headless clock is deterministic. The largest absolute value among the `_worst_ms` counters must equal the delay in the label. With `SYNC_BENCH_PHASES=1`, the number of lines carrying a delay must equal `phase_starts`, and the lines without one must match the untimed count in the label.

@@ -14,9 +14,14 @@
 // label counts such phases.
 //
 // Counters in milliseconds: min, median and max over the timed phase
-// starts, and how many lie within half a retrace period. The label names
-// the phase furthest from the music. Set SYNC_BENCH_PHASES=1 for one line
-// per phase start on standard error.
+// starts, and how many lie within half a retrace period. Each scene with a
+// timed phase start adds its median and its delay furthest from the music
+// (scene2_median_ms, scene2_worst_ms): a scene that is late throughout
+// shows in both, a single late phase mostly in the second. The label names
+// the phase furthest from the music in the whole show.
+//
+// Set SYNC_BENCH_PHASES=1 for one line per such phase start on standard
+// error, in the order they play, with the order and row that started it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr double kPeriodMs = 1000.0 * kRefreshDenominator / kRefreshNumerator;
+constexpr int kScenes = 5;  // numbered from 1
+// In place of a scene's number: the phases of all scenes.
+constexpr int kWholeShow = 0;
 
 struct PositionChange {
   uint64_t sample;
@@ -107,14 +115,24 @@
   uint64_t probeSample_ = 0;
 };
 
-struct Delay {
+// A phase start held against the music.
+struct PhaseTiming {
   const PhaseStart* phase;
-  double ms;
-};
-
-struct Delays {
-  std::vector<Delay> timed;
-  std::vector<const PhaseStart*> untimed;
+  const PositionChange* change;  // what started it; null: not timed by the music
+  double ms;                     // the delay; 0 without a change
+};
+
+// What the phase starts of one scene, or of the whole show, come to.
+struct Summary {
+  std::vector<double> ms;              // the delays of the timed starts, ascending
+  const PhaseTiming* worst = nullptr;  // furthest from the music; null: none was timed
+  size_t untimed = 0;
+
+  // Of an even number of delays, the higher of the middle two. Needs one.
+  double median() const { return ms[ms.size() / 2]; }
+  ptrdiff_t withinHalfFrame() const {
+    return std::count_if(ms.begin(), ms.end(), [](double v) { return std::abs(v) <= kPeriodMs / 2; });
+  }
 };
 
 // The change of song position that ended the phase before `start`, if the
@@ -134,24 +152,44 @@
   return found;
 }
 
-Delays delaysOf(const TimelineHost& host) {
-  Delays delays;
+// The phase starts that follow the music, in the order they play. They
+// point into the host's lists.
+std::vector<PhaseTiming> timingsOf(const TimelineHost& host) {
+  std::vector<PhaseTiming> timings;
   for (size_t i = 1; i < host.starts.size(); ++i) {
     const PhaseStart& start = host.starts[i];
     if (!followsMusic(start)) continue;
     const PositionChange* change = endingChange(host, host.starts[i - 1], start);
     if (!change) {
-      delays.untimed.push_back(&start);
+      timings.push_back({&start, nullptr, 0.0});
       continue;
     }
     const int64_t shownNs = retraceStartNs(nextRetraceAfter(start.ns));
-    delays.timed.push_back({&start, static_cast<double>(shownNs - host.sampleNs(change->sample)) * 1e-6});
-  }
-  return delays;
+    timings.push_back({&start, change, static_cast<double>(shownNs - host.sampleNs(change->sample)) * 1e-6});
+  }
+  return timings;
+}
+
+// Sums up the phase starts of one scene, or of all for kWholeShow. The
+// summary points into `timings`.
+Summary summaryOf(const std::vector<PhaseTiming>& timings, int scene) {
+  Summary summary;
+  for (const PhaseTiming& timing : timings) {
+    if (scene != kWholeShow && timing.phase->scene != scene) continue;
+    if (!timing.change) {
+      ++summary.untimed;
+      continue;
+    }
+    summary.ms.push_back(timing.ms);
+    // Of phases equally far from the music, the first counts.
+    if (!summary.worst || std::abs(timing.ms) > std::abs(summary.worst->ms)) summary.worst = &timing;
+  }
+  std::sort(summary.ms.begin(), summary.ms.end());
+  return summary;
 }
 
 void BM_PictureAfterMusic(benchmark::State& state) {
-  Delays delays;
+  std::vector<PhaseTiming> timings;
   std::unique_ptr<TimelineHost> last;
   for (auto _ : state) {
     last = std::make_unique<TimelineHost>();
@@ -163,34 +201,39 @@
     } catch (const ProgramEnd& end) {
       if (end.status != 0) state.SkipWithError("the show did not end through its end screen");
     }
-    delays = delaysOf(*last);
-  }
-  if (delays.timed.empty()) {
+    timings = timingsOf(*last);
+  }
+  const Summary whole = summaryOf(timings, kWholeShow);
+  if (!whole.worst) {
     state.SkipWithError("no phase started on the music");
     return;
   }
   if (std::getenv("SYNC_BENCH_PHASES")) {
-    for (const Delay& d : delays.timed)
-      std::fprintf(stderr, "phase %d.%d  %+.2f ms\n", d.phase->scene, d.phase->phase, d.ms);
-    for (const PhaseStart* p : delays.untimed)
-      std::fprintf(stderr, "phase %d.%d  not timed by the music\n", p->scene, p->phase);
-  }
-
-  std::vector<double> ms;
-  for (const Delay& d : delays.timed) ms.push_back(d.ms);
-  std::sort(ms.begin(), ms.end());
-  const Delay& worst = *std::max_element(delays.timed.begin(), delays.timed.end(), [](const Delay& a, const Delay& b) {
-    return std::abs(a.ms) < std::abs(b.ms);
-  });
-  state.counters["phase_starts"] = static_cast<double>(ms.size());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-  state.counters["within_half_frame"] =
-      static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return std::abs(v) <= kPeriodMs / 2; }));
+    for (const PhaseTiming& t : timings) {
+      if (t.change)
+        std::fprintf(stderr, "phase %d.%d  %+.2f ms  from order %d row %d\n", t.phase->scene, t.phase->phase, t.ms,
+                     t.change->order, t.change->row);
+      else
+        std::fprintf(stderr, "phase %d.%d  not timed by the music\n", t.phase->scene, t.phase->phase);
+    }
+  }
+
+  state.counters["phase_starts"] = static_cast<double>(whole.ms.size());
+  state.counters["min_ms"] = whole.ms.front();
+  state.counters["median_ms"] = whole.median();
+  state.counters["max_ms"] = whole.ms.back();
+  state.counters["within_half_frame"] = static_cast<double>(whole.withinHalfFrame());
+  for (int scene = 1; scene <= kScenes; ++scene) {
+    const Summary summary = summaryOf(timings, scene);
+    // No counter rather than a 0, which would read as perfectly in step.
+    if (!summary.worst) continue;
+    const std::string name = "scene" + std::to_string(scene);
+    state.counters[name + "_median_ms"] = summary.median();
+    state.counters[name + "_worst_ms"] = summary.worst->ms;
+  }
   char label[96];
-  std::snprintf(label, sizeof label, "worst: phase %d.%d at %+.2f ms; %zu not timed by the music", worst.phase->scene,
-                worst.phase->phase, worst.ms, delays.untimed.size());
+  std::snprintf(label, sizeof label, "worst: phase %d.%d at %+.2f ms; %zu not timed by the music",
+                whole.worst->phase->scene, whole.worst->phase->phase, whole.worst->ms, whole.untimed);
   state.SetLabel(label);
 }
 BENCHMARK(BM_PictureAfterMusic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
